Each sample in the guard benchmark should cost as little as possible beyond the child process it measures. Today the arguments, environment and standard input of a Python start are put together again for every sample, inside the part being timed. For a large input, that means copying the whole text on each of its three calls, and turning the hook's output into an answer is timed too. The benchmark should time the start, feeding, reading and reaping of the child without this work of its own. Figure names, targets, printed answers and failure messages should stay as they are.

The hot path here is `run_python`. Every sample of every side goes through it, and the clocks run around the whole call. At present it does two jobs: it fills in a `process::Command` from the interpreter's path, an argument vector, the input and the stage, and then it runs that command. Only the second job is the thing being measured. The first gives the same result on each sample of a side, yet it is repeated and timed each time.

The repeated work is easy to list. `command.args = args` copies a vector of strings, `command.input = input` copies the whole input, and the `HOME` entry is built from `stage.home.string()`. The `bare`, `every_call` and `plain` sides also build a temporary argument vector in the lambda before `run_python` copies it again. At the end, `return *done;` copies the `Output`, because `*done` is an lvalue expression and not the name of a local variable, so the standard error and standard output strings are duplicated as well.

For the processor clock this matters a little more than for the wall clock. `processor_seconds` adds this process's own processor time to that of the reaped children, so the benchmark's allocations and copies are charged directly to the side being sampled. They are small next to an interpreter start, but they are pure overhead, and they sit on both sides of the ratio, which pulls it slightly towards 1.

The large inputs show the cost best. Take the 500 KB here-document. Under the present lines `input` is built once before the clock, but each of the three timed calls copies all of it into a fresh `command.input` and frees that copy before `time_once` returns. That is three copies of more than 500 KB inside the measured seconds. With the command prepared beforehand, the text from `bash_event` is moved into `call.input` once, outside the clock, and these lines make no copy of it during the three samples.

I therefore split the two jobs. `python_command` puts a start together and returns the `process::Command`; `run_python` takes that command by const reference, runs it and checks the result. `process::run` already takes a `const Command&`, so one command can be run any number of times without being consumed. The argument vector and the input are taken by value and moved into place, so a temporary passed by a caller is not copied at all.

A smaller alternative would be to keep the `run_python` signature and only replace the copies with moves. That does not work for repeated samples: once the input has been moved out, the second sample has nothing to feed, so each sample would still need a copy of its own. Changing `process::Command` to hold a view of the input would avoid the copy too, but it would alter a type the rest of the program uses for the sake of a benchmark. Preparing one command per side stays local and says plainly what a sample consists of.

Take the bare start as a second example. Today one sample of `bare` builds the four strings `-I`, `-S`, `-c` and `pass`, copies them into `command.args`, builds the `HOME` entry and then starts the child. Under the new lines `bare_start` holds all of this before the first sample, and the lambda only calls `run_python(bare_start)`. The child receives the same program, arguments, environment and empty piped input, so it does exactly the same work as before.

The loop over the large inputs has one more item under the clock: `answer_of`. When the output is empty the call is almost free, but for a refusal it has to extract the reason from what the hook printed, and it does so on all three samples although only the last answer is kept. I keep the raw output in `out` inside the timed lambda and call `answer_of` once after the loop. The answer reported is still the one from the third call, so `seconds.failed` gets the same value as it does now.

The failure behaviour has to survive the split. The exception text names the interpreter and its first argument, followed by the child's standard error or the rendered start error. Both names are now read from the command, as `command.program` and `command.args[0]`, with the same guard for an empty argument list. A hook that exits with a nonzero status therefore still ends the benchmark with, for instance, the interpreter's path, `-I` and the child's error text.

Returning `std::move(*done)` is safe, because `done` is a local result that nobody reads afterwards. It is also not a case where the move blocks copy elision, since the expression refers to the value held inside the result and not to a local `Output`. The file then uses `std::move` itself, so it should include `<utility>` directly and not rely on another header bringing it in.

The prepared commands live in the same scope as the lambdas that capture them by reference, and they are const, so one sample cannot change what the next one runs. The check that the ordinary call is allowed uses `guard_call` itself, which is a small gain in honesty: the command that is checked is the very command that is later timed. The secret is still read through a command of its own, and that one is expected to produce a denial. The file's opening comment should also say that preparing a call lies outside the samples.

The figures are ratios and seconds from a live machine, so a test should not pin down their values. It is enough to run the benchmark with a small `--pairs` and confirm that it exits with status 0, that both opening checks pass, and that the figure lines carry the same names and targets as before. I expect the ratios to move very little, possibly upwards by a trace, because the same constant leaves both sides. The seconds for the large inputs should lose only the time spent copying the text and reading the answer.

@@ -4,7 +4,8 @@
 // the hook's own flags (`<interpreter> -I -S -c pass`), each spawned, fed, read to its end and reaped, in
 // interleaved pairs. Both sides start the interpreter by its own path: a version manager's shim, which the
 // hook no longer starts, is not on either side. So the figure is the guard's own work: loading its program
-// and judging the call.
+// and judging the call. The command of each side (its arguments, environment and input) is laid out once,
+// before the side's first sample, so that neither clock counts the benchmark putting it together.
 //
 // Two figures from the same pairs, each the median of the pairs' ratios: wall time (what the hook costs the
 // user, who waits for it) and processor time of the children (what it costs the machine, which a busy
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -124,19 +126,29 @@
     return "refused: " + (end == std::string::npos ? text : text.substr(0, end));
 }
 
-process::Output run_python(const std::string& python, const std::vector<std::string>& args,
-                           const std::string& input, const Stage& stage) {
+// A start of the interpreter laid out whole: its arguments, its environment and what it is fed. What is
+// timed lays out its command once and runs it at every sample, so that a large input is not copied again
+// while the clock runs.
+process::Command python_command(const std::string& python, std::vector<std::string> args,
+                                std::string input, const Stage& stage) {
     process::Command command;
     command.program = python;
-    command.args = args;
+    command.args = std::move(args);
     command.env = {{"HOME", stage.home.string()}};
     command.in = process::Stdio::Pipe;
-    command.input = input;
+    command.input = std::move(input);
+    return command;
+}
+
+// Runs a command laid out by `python_command` to its end and gives its output; a failure of it is thrown,
+// named by the interpreter and its first argument.
+process::Output run_python(const process::Command& command) {
     auto done = process::run(command);
     if (!done || !done->status.success())
-        throw std::runtime_error(fmt::format("{} {} failed: {}", python, args.empty() ? "" : args[0],
+        throw std::runtime_error(fmt::format("{} {} failed: {}", command.program,
+                                             command.args.empty() ? "" : command.args[0],
                                              done ? done->err : done.error().render()));
-    return *done;
+    return std::move(*done);
 }
 
 }  // namespace
@@ -162,17 +174,22 @@
         // An ordinary call: the model looks for something in its clone.
         const std::string event = bash_event("cd src && grep -rn 'fn main' . | head -5", stage.clone);
         const std::vector<std::string> hook = {"-I", "-S", script};
+        // What the sides run, laid out before anything is timed.
+        const process::Command guard_call = python_command(python, hook, event, stage);
+        const process::Command whole_call = python_command(python, {"-I", "-S", whole}, event, stage);
+        // A start with the hook's own flags: isolated (-I), no site files (-S).
+        const process::Command bare_start = python_command(python, {"-I", "-S", "-c", "pass"}, "", stage);
         // The call is judged (allowed: nothing printed), and a secret is still denied.
-        if (!run_python(python, hook, event, stage).out.empty())
+        if (!run_python(guard_call).out.empty())
             throw std::runtime_error("the ordinary call was denied");
-        if (run_python(python, hook, bash_event("cat ~/.ssh/id_rsa", stage.clone), stage).out.find("deny") ==
-            std::string::npos)
+        const process::Command secret_call =
+            python_command(python, hook, bash_event("cat ~/.ssh/id_rsa", stage.clone), stage);
+        if (run_python(secret_call).out.find("deny") == std::string::npos)
             throw std::runtime_error("the guard let a secret be read");
 
-        auto guard = [&] { run_python(python, hook, event, stage); };
-        auto every_call = [&] { run_python(python, {"-I", "-S", whole}, event, stage); };
-        // A start with the hook's own flags: isolated (-I), no site files (-S).
-        auto bare = [&] { run_python(python, {"-I", "-S", "-c", "pass"}, "", stage); };
+        auto guard = [&] { run_python(guard_call); };
+        auto every_call = [&] { run_python(whole_call); };
+        auto bare = [&] { run_python(bare_start); };
         guard();
         bare();
 
@@ -184,7 +201,8 @@
                           bench::Clock::Processor);
         fmt::print("reference, no target: {:.3f} ({} pairs)\n", before.median(), before.ratios.size());
         // A plain start imports the installation's site files, which the hook (-S) does not.
-        auto plain = [&] { run_python(python, {"-c", "pass"}, "", stage); };
+        const process::Command plain_start = python_command(python, {"-c", "pass"}, "", stage);
+        auto plain = [&] { run_python(plain_start); };
         bench::Figure against_plain{
             "ordinary guard call / plain start (-c pass), reference", bench::Goal::AtMost, 0, {}};
         bench::interleave(against_plain, std::max(1, pairs / 2), guard, plain, bench::cost_ratio,
@@ -243,13 +261,16 @@
 
         // The large inputs: each answered within the hook's budget, the answer named.
         for (const auto& [name, command] : large_inputs()) {
-            const std::string input = bash_event(command, stage.clone);
+            const process::Command call =
+                python_command(python, hook, bash_event(command, stage.clone), stage);
             bench::Figure seconds{
                 fmt::format("large input, {}: seconds per call", name), bench::Goal::AtMost, 5.0, {}};
-            std::string answer;
+            // The call alone is timed: its input is laid out before, and the last call's answer is read
+            // after.
+            std::string out;
             for (int i = 0; i < 3; ++i)
-                seconds.ratios.push_back(bench::time_once(
-                    [&] { answer = answer_of(run_python(python, hook, input, stage).out); }));
+                seconds.ratios.push_back(bench::time_once([&] { out = run_python(call).out; }));
+            const std::string answer = answer_of(out);
             // Each input is harmless: refused (too long to judge in time, or for any other reason) is not
             // the answer it is owed.
             seconds.failed = answer != "allowed";
